Exporting a plain database with `exportTo` and a non-empty target key gives a file our own `open` probably cannot read. The copy is encrypted without our cipher scheme being set, and it keeps the source's page size even when that differs from the fixed one for keyed files. `exportTo` still returns true.

An export from plain to keyed should produce a file in our scheme and page size. Whenever the target key differs from the source key, `exportTo` should succeed only if the finished copy opens with the target key and its tables can be read. The extra reading time is acceptable.

The fault is in how `exportTo` handles a target key that differs from the connection's own. It first runs `VACUUM INTO`, which writes the copy with the source's key and scheme. It then opens that copy with `mKey` and calls `sqlite3_rekey` on it. That sequence is sound when the source is keyed, but it misses a step when the source is plain.

The missing step is the cipher scheme. In `open`, the three PRAGMAs that select `sqlcipher`, `legacy = 3` and the legacy page size run only inside the `!mKey.isEmpty()` branch. The comment there says why the order matters: the engine applies a key with the scheme in force at that moment. When `mKey` is empty, the copy is opened with an empty key, the branch is skipped, and `sqlite3_rekey` encrypts with whatever scheme the engine has by default. That default is probably not ours, and even if the cipher happened to match, nothing would have set `legacy = 3` or the page size.

Take a plain source with 4096-byte pages and the target key "k1". At present `targetKey != mKey` is true, the copy opens with an empty key, `sqlite3_rekey` returns `SQLITE_OK`, and `ok` stays true. A later `open` of that file with "k1" sets our scheme first, so it tries to decrypt the first page with the wrong scheme and most likely fails with `SQLITE_NOTADB`. The caller was told the export worked and holds a file that the program cannot read.

This contradicts the contract in the header, which promises a copy encrypted with `targetKey` in the program's scheme. It is also a path that callers can reach: the blob reading benchmark exports with `db::kDatabasePassword`, and whether that crosses from plain to keyed depends only on how its source was opened.

There is a second half to the same problem. `kCipherPageSize` is 4096, and the header states that files written with one page size cannot be read with another. `VACUUM INTO` keeps the source's page size unless told otherwise, so a plain source with 1024-byte pages gives a plain copy with 1024-byte pages. If I set only the scheme, such a copy would either be refused by `sqlite3_rekey` or come out with pages that do not match `legacy_page_size = 4096`. Both settings therefore have to be right before the key goes on.

For the scheme, I move the PRAGMA text out of `open` into a file-local function, `cipherScheme()`, and run it from both places. The resulting string is the same as today's: `PRAGMA cipher = 'sqlcipher'; PRAGMA legacy = 3; PRAGMA legacy_page_size = 4096;`. Opening a keyed file therefore sends the engine exactly what it does now. Writing the text a second time in `exportTo` would be shorter, but these values define our file format and two copies could drift apart.

For the page size, I could set `PRAGMA page_size` on the source connection before `VACUUM INTO`, which would save one rewrite. I prefer to leave the source connection alone, because the setting would stay pending on it for any later `VACUUM`. The copy is private to `exportTo` at this point, so `bringToCipherPageSize` asks the copy for its page size and returns at once when it is 4096. Otherwise it sets 4096 and runs `VACUUM` there. With 1024-byte pages, the new code turns the copy into 4096-byte pages and only then sets the scheme and the key.

Both preparations apply only when `mKey` is empty. Since that code already sits under `targetKey != mKey`, an empty `mKey` there means that the target key is not empty. A keyed source needs neither step, because opening its copy with `mKey` has already set the scheme, and the copy could not have been read with another page size. When the target key is empty the copy is decrypted, and a plain file may have any page size.

That repairs the known cause, but `exportTo` would still take the return code of `sqlite3_rekey` as proof. The useful proof is to open the finished file the way the next reader will. After the key change I therefore call `copy.open(target, targetKey, OpenMode::ReadOnly)`, which closes the rekeyed handle and sets everything up from the beginning. A wrong scheme or page size then fails here, where the error can still reach the caller, and the header already promises that a partly written target is removed on failure.

Opening only proves that the schema can be read, so `tablesReadable` also counts the rows of each table that `tableNames` returns. This makes the engine decrypt further pages under the new key. It does not read every page, since long values on overflow pages are not needed for a count. `tableNames` returns only a list, so I check `lastErrorCode()` after it; otherwise a failed listing would look like a database without tables.

I considered `quickCheck` for this, as it reads every page. It also judges the content, however, so it could reject a copy for an oddity that the source already carries and that exports without complaint today. I also considered comparing row counts with the source, but another process may change the source after `VACUUM INTO` has finished, and a correct copy would then be refused. Reading only the copy avoids both problems.

The step budget needs some care. `open` puts `mStepBudgetMs` back to `kStepBudgetMs`, so after the second open I call `setStepBudget(copy.budgetForWholeFile())` again; otherwise counting a large table could be stopped after 5000 milliseconds. `sqlite3_rekey` is called directly and not through a `Statement`, so its time currently counts from whatever last started the timer on the copy. I call `startStep()` just before it, which gives the rewriting its full budget even after a `VACUUM` for the page size.

An export with an unchanged key does not enter this block, so it gets no second open and no extra reading. That matters because a save may have its file digested while it is written, and further work on that file would cost time for no gain. An export with a changed key becomes slower by one reading of the tables, plus one `VACUUM` for a plain source with another page size. Errors from every new step stay in `copy`, where the existing lines pick them up through `copy.lastError()` and `copy.lastErrorCode()`.

The tests should export a plain database with a key and then open the result through a fresh `Connection` with that key, once from 4096-byte pages and once from 1024-byte pages, comparing a few stored values and checking that `PRAGMA page_size` gives 4096. Exports from keyed to another key and from keyed to plain should be pinned in the same way. One point still has to be confirmed against the engine: in `open` the scheme PRAGMAs run before anything is read, while in `exportTo` they run on a copy whose schema has already been read. I expect `sqlite3_rekey` to use them all the same, and the test with 4096-byte pages settles it.

@@ -22,11 +22,36 @@
     return QFileInfo(path).absoluteFilePath().toUtf8();
 }
 
+// The commands that put the cipher scheme of every keyed file of ours in force (FORMAT.md beside
+// this file). They run before a key is set, and before a plain file is given one.
+QByteArray cipherScheme()
+{
+    return "PRAGMA cipher = 'sqlcipher'; PRAGMA legacy = 3; "
+           "PRAGMA legacy_page_size = "
+           + QByteArray::number(kCipherPageSize) + ";";
+}
+
 QString quoted(const QString &name)
 {
     QString out = name;
     out.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Rewrites a plain copy in the page size of our keyed files, unless it has that size already: a
+// plain file may have any page size, a keyed one is only readable with ours. False with the
+// copy's lastError() set when it fails.
+bool bringToCipherPageSize(Connection &copy)
+{
+    bool read = false;
+    const qint64 pageSize = copy.queryInt(QStringLiteral("PRAGMA page_size"), {}, 0, &read);
+    if (!read)
+        return false;
+    if (pageSize == kCipherPageSize)
+        return true;
+    // The new size takes effect when the whole file is rewritten.
+    return copy.exec(QStringLiteral("PRAGMA page_size = %1").arg(kCipherPageSize))
+           && copy.exec(QStringLiteral("VACUUM"));
 }
 
 // The engine's heap, for all connections of the process together: one largest value read
@@ -72,6 +97,24 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     applyLimits(db);
+}
+
+// Reads through the tables of a copy that was just given another key. Opening it has only proved
+// that the schema can be read; counting rows makes the engine decrypt further pages for each
+// table. False with the copy's lastError() set at the first table that cannot be read.
+bool tablesReadable(Connection &copy)
+{
+    const QStringList tables = copy.tableNames();
+    // A failed listing gives a short list, not a failure of its own.
+    if (copy.lastErrorCode() != 0)
+        return false;
+    for (const QString &table : tables) {
+        bool read = false;
+        copy.queryInt(QStringLiteral("SELECT count(*) FROM %1").arg(quoted(table)), {}, 0, &read);
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 // A Chinese sentence for an engine result code; the engine's own English words follow on a
@@ -218,13 +261,10 @@
     sqlite3_progress_handler(mDb, 4000, &Connection::progressCallback, this);
 
     if (!mKey.isEmpty()) {
-        // The cipher scheme of every keyed file of ours (FORMAT.md beside this file): it is set
-        // before the key, which the engine applies with the scheme in force at that moment.
-        const QByteArray scheme = "PRAGMA cipher = 'sqlcipher'; PRAGMA legacy = 3; "
-                                  "PRAGMA legacy_page_size = "
-                                  + QByteArray::number(kCipherPageSize) + ";";
+        // Our cipher scheme is set before the key, which the engine applies with the scheme in
+        // force at that moment.
         const QByteArray key = mKey.toUtf8();
-        if (!execPlain(scheme.constData()))
+        if (!execPlain(cipherScheme().constData()))
             return failOpen(mLastError, mLastErrorCode);
         const int keyed = sqlite3_key(mDb, key.constData(), int(key.size()));
         if (keyed != SQLITE_OK)
@@ -441,7 +481,8 @@
     }
     // VACUUM INTO writes a compact copy through this connection's own cipher scheme and key
     // (also from a read-only connection: it only reads the source). The target's path is a
-    // value like any other and goes in as a parameter.
+    // value like any other and goes in as a parameter. A plain source gives a plain copy in the
+    // source's own page size.
     setStepBudget(budgetForWholeFile());
     bool ok = exec(QStringLiteral("VACUUM INTO :path"), {{"path", target}});
     setStepBudget(kStepBudgetMs);
@@ -454,11 +495,30 @@
         ok = copy.open(target, mKey, OpenMode::ReadWrite);
         if (ok) {
             copy.setStepBudget(copy.budgetForWholeFile());
+            // A plain copy was opened without a key, so nothing has set our scheme on it yet:
+            // the engine would encrypt it in its default scheme, and open() expects ours.
+            if (mKey.isEmpty()) {
+                ok = bringToCipherPageSize(copy)
+                     && copy.execPlain(cipherScheme().constData());
+            }
+        }
+        if (ok) {
             const QByteArray newKey = targetKey.toUtf8();
+            // The budget is for the re-encryption alone, not for what ran on the copy before.
+            copy.startStep();
             const int rc = sqlite3_rekey(copy.mDb, newKey.constData(), int(newKey.size()));
             if (rc != SQLITE_OK) {
                 copy.setError(QStringLiteral("不能更改数据库密码"), rc);
                 ok = false;
+            }
+        }
+        if (ok) {
+            // The copy is only good when it opens with its new key as any later reader opens it.
+            ok = copy.open(target, targetKey, OpenMode::ReadOnly);
+            if (ok) {
+                // Opening went back to the budget of an ordinary step.
+                copy.setStepBudget(copy.budgetForWholeFile());
+                ok = tablesReadable(copy);
             }
         }
         if (!ok) {
